The follow rankings leave raw counts in the result array when a counted draw holds a number outside zmin..zmax. Entries below zmin should be zero but hold a count, and entries above zmax grow by the count on each call that reuses the array. Both hmfollowrank and thmfollowranker::rank should zero the entries below zmin and leave those above zmax as the caller had them. The ranking itself and the errors must not change.

Both functions use one array, counts, for two jobs. It starts as a copy of ranked, its entries 0..zmax are zeroed, the drawn numbers are counted into it, and then rankbycount overwrites only zmin..zmax with the order. Finally the whole array is assigned to ranked. Any count that lands outside zmin..zmax therefore survives into the result, where a caller expects a rank, a zero or its own old value.

Take zmin 1 and zmax 33, with a caller whose ranked[40] is 7, and let the counted draws hold the number 0 once and the number 40 twice. Today ranked[0] comes back as 1, because the zero written at the start is incremented and never restored. ranked[40] comes back as 9, and a second call with the same array gives 11. With the counts kept apart, ranked[0] is 0 and ranked[40] stays 7 however often the call is repeated. Entries 1..33 are the same in both cases, since their counts start from zero either way.

I count into a zero-initialised tfollowranks and give the result its own array, built in one helper that both functions call. The helper copies ranked, zeroes 0..last, ranks first..last from the counts and assigns the copy back. Skipping numbers outside the range while counting would also work, but the incremental ranker keeps its counts across targets, and tying those stored counts to zmin and zmax would make them depend on one more piece of state. It would also mean two filters that have to agree. The incremental ranker is meant to give the same results as tj_hmfollow, so sharing the final step is the safer way to keep them equal.

The errors stay where they are. A draw with a number that countnumbers refuses still throws before ranked is touched, and so does the c.bad check in the incremental ranker. When zmin is greater than zmax, nothing is ranked: the entries 0..zmax are still zeroed, and the rest now keeps the caller's values instead of collecting counts. In the incremental ranker the element-wise addition becomes a plain assignment of c.n, because there are no old values to add to any more. If there is no draw before the target, the counts are all zero and the numbers come out in ascending order, as they do now.

A test should use a working set whose draws hold one number below zmin and one above zmax, and fill ranked with a sentinel first. It should pin zeros below zmin, the sentinel above zmax, and the same array after a second call. Running the same data through tj_hmfollow and thmfollowranker, with and without anyorder, and comparing the whole arrays guards the agreement between them. The prediction code calls rank for a series of steps, probably with a reused array, so the repeated call is worth covering.

@@ -82,6 +82,16 @@
     list.sort(descending);
     for (int32_t k = 1; k <= list.count(); ++k)
         order[first + k - 1] = first + list.get(k).seq - 1;
+}
+
+// ranked[first..last] := the numbers by their counts, most frequent first. The entries below
+// first become 0 and those above last stay as they are: no count ever shows in ranked.
+void storeranking(tfollowranks& ranked, const tfollowranks& counts, int32_t first, int32_t last)
+{
+    tfollowranks result = ranked; // ranked changes only when everything succeeded
+    std::fill(result.begin(), result.begin() + std::max(last + 1, 0), 0);
+    rankbycount(result, counts, first, last, true);
+    ranked = result;
 }
 
 tnodeptr compileorfail(const tpublic& s, std::string_view text)
@@ -141,8 +151,7 @@
         throw erangeerror();
     const t_s_dm& dm = s.workdm;
     const int32_t target = dm.recno();
-    tfollowranks counts = ranked; // ranked changes only when everything succeeded
-    std::fill(counts.begin(), counts.begin() + std::max(s.zmax + 1, 0), 0);
+    tfollowranks counts{};
     for (const int32_t k : matches) {
         // A step that reaches before the first draw starts there. Counting stops short of
         // the target, also when a long step jumps past it, so a back-test never counts the
@@ -152,9 +161,7 @@
         for (int64_t r = start; r < stop; ++r)
             countnumbers(dm.record(static_cast<int32_t>(r)), m, counts);
     }
-    const tfollowranks followed = counts;
-    rankbycount(counts, followed, s.zmin, s.zmax, true);
-    ranked = counts;
+    storeranking(ranked, counts, s.zmin, s.zmax);
 }
 
 void tj_hmfollow(tpublic& s, tfollowranks& ranked, std::string_view pattern, bool anyorder,
@@ -341,20 +348,16 @@
     }
     st.touched.clear();
 
-    tfollowranks counts = ranked; // ranked changes only when everything succeeded
-    std::fill(counts.begin(), counts.begin() + std::max(s.zmax + 1, 0), 0);
+    tfollowranks counts{};
     if (m_ > 0 && target_ - 1 >= 1) {
         // A reference number of -1 is read as no reference: every draw matches it.
         const int32_t x = dm.record(target_ - 1).fields[1];
         const tcounts& c = x == ignored ? st.all : st.byvalue(x);
         if (c.bad)
             throw erangeerror();
-        for (std::size_t n = 0; n < counts.size(); ++n)
-            counts[n] += c.n[n];
-    }
-    const tfollowranks followed = counts;
-    rankbycount(counts, followed, s.zmin, s.zmax, true);
-    ranked = counts;
+        counts = c.n;
+    }
+    storeranking(ranked, counts, s.zmin, s.zmax);
 }
 
 tgsfollowranker::tgsfollowranker(std::span<const int32_t> values, int32_t from, int32_t to, int32_t variant)
